When a buffered attachment is sent and the conversation's folder already holds a file of the same name, the attachment stays behind in the buffer, and a picture is then neither recompressed nor given its size. A picture whose JPEG name alone is taken is worse off, because nothing checks that name and the older file can be replaced. Buffered files, pictures and thumbnails should be filed in the folder in these cases too, under a numbered variant of their own name, with existing files untouched. Names that are free must stay as they are.

Before a send, files that wait in the buffer are meant to end up in the conversation's folder. `moveIntoFolder` builds the target from the folder and the last path component, and answers "" if that target equals the path or already exists. `moveImage` makes the same test and returns at once. A taken name is therefore treated exactly like a file that is already in place, although the two situations have little in common.

For an ordinary file the consequence is that the body keeps its buffer path. `moveThumbnail` shows how the empty answer is used: it sets a new thumbnail path only when `moved` is not empty. The message can probably still be uploaded from there, but its attachment lives outside the folder where the others are kept. For a picture the early return costs more, since it comes before the image is even read, so neither the recompression nor the size can follow.

There is a second gap in `moveImage`. The existence test covers `target`, which carries the original extension, while `jpeg` is derived from it afterwards and is not tested at all. If the buffer holds photo.png and the folder holds only photo.jpg, `target` is free and the function goes on with `jpeg` pointing at the existing photo.jpg. The recompression probably writes straight to that path, so an older message could lose its picture. This contradicts the rule in `moveIntoFolder` that an existing file is never overwritten.

I want a number added to the name when it is taken. Overwriting is out, because earlier messages may refer to the old file. Comparing contents and reusing an equal file would save space, but two messages would then share one file, and it would not help when the contents differ. Giving a fresh random name to everything would avoid collisions too, yet it would change the names of files that have no conflict today. A number touches just the conflicting ones and keeps the name readable.

The number goes before the extension, so that anything that judges the file by its extension still sees the right one. `jpegPath` already knows how to find the extension, including the rule that a dot before the last slash does not count. I move that lookup into `extensionDot` and let both `jpegPath` and the new `freePath` use it. The results of `jpegPath` stay the same: "/a.b/c" is returned whole and "/a/c.png" still becomes "/a/c.jpg".

`freePath` returns its argument when nothing exists there, and otherwise tries -1, -2 and so on until a name is free. Take a buffered notes.pdf and a folder that already contains notes.pdf. Today `moveIntoFolder` answers "" and the file stays in the buffer. With the new lines the target is notes-1.pdf, the move goes there, and that path is returned. If notes-1.pdf exists as well, the result is notes-2.pdf. A file without an extension, such as notes, becomes notes-1, and archive.tar.gz becomes archive.tar-1.gz, because only the last dot counts.

For pictures I look for a free name twice, once for the plain move and once for the JPEG. With photo.png in the buffer and photo.jpg in the folder, `target` stays photo.png and `jpeg` becomes photo-1.jpg, where today it is photo.jpg. With photo.png taken and no photo.jpg, `target` is photo-1.png and `jpeg` is simply photo.jpg. Both are chosen before the compression starts. If the source is itself a .jpg, the two are then the same path, as they are today, and whatever a failed compression leaves behind cannot influence the fallback name.

One existing effect of the old test needs care. A path that ends in a slash has an empty last component, so its target is the folder itself, which exists, and the present code leaves it alone. The names "." and ".." also lead to directories that exist. If `freePath` saw these, it would invent a name like "-1" and the move might carry a whole directory along. `folderTarget` therefore answers "" for those three names, as well as for a path that is already in place, and both callers stop there as they do now.

Checking for a free name and then moving the file are two steps, so another send could in principle take the name in between. The sends of one conversation run in that conversation's lane, and the folder belongs to the conversation, so no other send can interfere. I record this beside the lane, because the lane now matters for more than the order in which the engine hears the messages. A download that writes into the same folder is a different matter, and whether it can pick the same name still has to be checked; the present test has the same window.

Thumbnails go through `moveIntoFolder`, so they gain the numbering without code of their own. The case worth a comment is a picture a.png with a buffered thumbnail a.jpg. The picture is filed first and probably becomes a.jpg, so today the thumbnail finds its name taken and remains in the buffer. Under the new lines it is filed as a-1.jpg.

Some failures keep their present outcome. If the move itself fails, for example because the number makes the name too long for the file system, `moveIntoFolder` still answers "" and the body keeps its path. A buffered picture whose file is missing while its name is taken now reaches the image reader, so it probably leaves a log line where the function used to return silently. I find that acceptable, since a missing file with a free name already takes that route.

A test should send two buffered files of the same name to one conversation and expect the second body to point at the -1 variant, with the first file's bytes unchanged. A second test should place photo.jpg in the folder, send a buffered photo.png, and check that photo.jpg is untouched and that the body names photo-1.jpg and has a size. A third should send a file whose name is free and expect that exact name. A path ending in a slash should leave the buffer directory where it is.

@@ -2,10 +2,11 @@
  * Wraps the engine's chat manager for the app: conversation and message calls take and return SDK
  * wrapper objects, and the engine objects inside them are what reaches the engine or its database.
  * A send marks the message as delivering, then queues a task in its conversation's lane; the task
- * files the attachments under the user's folder, checks for an engine message, hooks up the
- * callback and hands the message over. Downloads take the same check and callback but run directly
- * on the caller's thread. Completion and progress blocks are run on the main queue. The engine
- * listener is registered in the constructor and removed once, at the latest by the destructor.
+ * files the attachments under the user's folder (numbering a name already taken there), checks for
+ * an engine message, hooks up the callback and hands the message over. Downloads take the same
+ * check and callback but run directly on the caller's thread. Completion and progress blocks are
+ * run on the main queue. The engine listener is registered in the constructor and removed once, at
+ * the latest by the destructor.
  */
 #include "engine/client/VQChatManager.h"
 
@@ -33,15 +34,46 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// Where the extension of the last component starts (at its dot), or npos when it has none.
+size_t extensionDot(const std::string& path) {
+  // A dot counts only after the last slash: in "/a.b/c" the dot is at 2 and the slash at 4, so
+  // there is no extension, while in "/a/c.png" it starts at 4.
+  const size_t dot = path.rfind('.');
+  const size_t slash = path.rfind('/');
+  if (dot == std::string::npos || (slash != std::string::npos && slash > dot)) return std::string::npos;
+  return dot;
+}
+
 // The path with its extension replaced by ".jpg"; unchanged when the last
 // component has no extension.
 std::string jpegPath(const std::string& path) {
-  // A dot counts only after the last slash: in "/a.b/c" the dot is at 2 and the slash at 4, so the
-  // path stays as it is, while "/a/c.png" becomes "/a/c.jpg".
-  const size_t dot = path.rfind('.');
-  const size_t slash = path.rfind('/');
-  if (dot == std::string::npos || (slash != std::string::npos && slash > dot)) return path;
-  return path.substr(0, dot) + ".jpg";
+  const size_t dot = extensionDot(path);
+  return dot == std::string::npos ? path : path.substr(0, dot) + ".jpg";
+}
+
+// The path itself when nothing exists there, otherwise the first free one of its numbered
+// variants: "/a/c.png" gives "/a/c-1.png", then "/a/c-2.png"; "/a/c" gives "/a/c-1".
+std::string freePath(const std::string& path) {
+  if (!FileManager::fileExistsAtPath(path)) return path;
+  const size_t dot = extensionDot(path);
+  const std::string stem = path.substr(0, dot);
+  const std::string extension = dot == std::string::npos ? std::string() : path.substr(dot);
+  int number = 1;
+  std::string numbered;
+  do {
+    numbered = stem + "-" + std::to_string(number++) + extension;
+  } while (FileManager::fileExistsAtPath(numbered));
+  return numbered;
+}
+
+// The place of a file in `folder` under its own name, whether taken or not; "" when the file is
+// there already or the path does not end in a file name.
+std::string folderTarget(const std::string& path, const std::string& folder) {
+  const std::string name = lastPathComponent(path);
+  // These stand for directories; numbering them would make up a name and move a whole directory.
+  if (name.empty() || name == "." || name == "..") return "";
+  const std::string target = folder + "/" + name;
+  return target == path ? "" : target;
 }
 
 // A name that may stand as one folder of a path: outside text (user and
@@ -59,23 +91,27 @@
   return !path.empty() && !buffer.empty() && path.find(buffer) != std::string::npos;
 }
 
-// Moves a buffered file into `folder` under its own name; answers the new
-// path, or "" when it stays where it is.
+// Moves a buffered file into `folder` under its own name, numbered when that
+// is taken; answers the new path, or "" when it stays where it is.
 std::string moveIntoFolder(const std::string& path, const std::string& folder) {
-  // An existing file of that name is never overwritten. "" covers three cases alike: already in
-  // place, name taken, or move failed; in each the caller keeps the old path in the body.
-  const std::string target = folder + "/" + lastPathComponent(path);
-  if (target == path || FileManager::fileExistsAtPath(target)) return "";
+  // An existing file is never overwritten. "" covers three cases alike: already in place, no file
+  // name, or move failed; in each the caller keeps the old path in the body.
+  const std::string ownName = folderTarget(path, folder);
+  if (ownName.empty()) return "";
+  const std::string target = freePath(ownName);
   return FileManager::moveItemAtPath(path, target) ? target : "";
 }
 
 // Files a buffered image in the conversation's folder, recompressed as a JPEG where that works and
-// otherwise moved unchanged. When the original's name is already taken there, or the image is
-// already in place, neither the file nor the body changes.
+// otherwise moved unchanged; either way a taken name gets a number. When the image is already in
+// place, neither the file nor the body changes.
 void moveImage(VQImageMessageBody& body, const std::string& localPath, const std::string& folder) {
-  const std::string target = folder + "/" + lastPathComponent(localPath);
-  if (target == localPath || FileManager::fileExistsAtPath(target)) return;
-  const std::string jpeg = jpegPath(target);
+  const std::string ownName = folderTarget(localPath, folder);
+  if (ownName.empty()) return;
+  // The two names can be taken independently: "c.png" may be free while "c.jpg" belongs to an
+  // earlier message. Both are settled before anything is written.
+  const std::string target = freePath(ownName);
+  const std::string jpeg = freePath(jpegPath(ownName));
   std::string unreadable;
   const auto image = VQImageUtil::imageWithContentsOfFile(localPath, &unreadable);
   // The file goes as it is, uncompressed and without a size.
@@ -109,6 +145,8 @@
   body.setThumbnailDownloadStatus(velquo::VQDownloadStatus::SUCCEEDED);
   const std::string thumbnail = body.thumbnailLocalPath();
   if (!isInBuffer(thumbnail, buffer)) return;
+  // The main file is filed before its thumbnail, so when "c.png" has just become "c.jpg", a
+  // thumbnail named "c.jpg" is the one that gets the number.
   const std::string moved = moveIntoFolder(thumbnail, folder);
   if (!moved.empty()) body.setThumbnailLocalPath(moved);
 }
@@ -309,7 +347,8 @@
   auto self = shared_from_this();
   // The engine hears the sends of one conversation in call order; the work
   // before it (moving and recompressing attachments) stays off the caller's
-  // thread, and other conversations' sends go on beside it.
+  // thread, and other conversations' sends go on beside it. As each conversation
+  // has its own folder, no other send takes a file name found free there.
   const std::string lane = message ? message->conversationId() : std::string();
   // A null message goes into the lane of the empty id and is still answered through its completion
   // block.
@@ -368,8 +407,9 @@
 }
 
 // Prepares an outgoing message: marks it read and sent by this user and, for file bodies, brings
-// buffered files into the conversation's folder. Null messages and messages without a body are
-// accepted and left for the caller's own check.
+// buffered files into the conversation's folder, under a numbered name when their own is taken
+// there. Null messages and messages without a body are accepted and left for the caller's own
+// check.
 void VQChatManager::checkMessageBeforeSend(const VQMessagePtr& message) {
   if (!message) return;
   message->setIsRead(true);
